The volume calculation tests spell out calculation results one entry at a time. Comparing a cut means listing `CV[0][0]`, `CV[0][1]`, `CV[0][2]` by hand inside a long `std::array` expression. Fill planes and centroids are checked line by line, and the check that no results are left appears in two tests. These expectations are hard to read, and a mistyped index is easy to miss. Please let the tests state a mesh's cut, fill and centroids compactly, and state "no results" once. Everything checked today must still be checked, with the same expected values.

The assertions I want to simplify all look at a `TGridCalcData`, whose volumes are small arrays. `BV` holds the fill in two planes, geometric and converted. `CV` holds the cut for each plane, with the total in entry 0 and the layers after it. The tests reason about these as units, for example a total of 100 made of 50 and 50, but the assertions take them apart again.

The clearest case is the cut. To compare three entries, the present lines build a `std::array<std::int32_t, 3>` from `cell.CV[0][0]`, `cell.CV[0][1]` and `cell.CV[0][2]`, and then compare it with a second array of the same spelled-out type. The elevation test does this with four entries, so each expectation takes two long lines. The plane index appears once per entry and the layer index counts up by hand. One wrong digit would compare the wrong entry and still compile.

The topsoil test checks the same kind of data in a different form. It has three separate assertions, for 70 in layer 1, 100 in layer 2 and 170 in the total, in that order. `ExpectMeshes` uses a third form, with four scalar assertions that cover the total and layer 1 in both planes. A reader has to recognise three notations for one idea.

I therefore want one function that reads the first N entries of a mesh's cut in a given plane and returns them as an array. With `CutOf<3>(cell, 0)` the plane is written once and the count once, and the layer indices disappear from the call. The expected side gets an alias, `CutLayers<3>{8, 4, 4}`, which reads in the order that the comments use: total first, then the layers.

I considered a function that takes the mesh and the expected values and runs the assertion itself. For the volumes I prefer returning a value, because `EXPECT_EQ` then stays in the test body. A failure is reported at the line that states the expectation, and the test framework prints both arrays in full. It also leaves `c.CV1` and `c.CutCV1` usable as they are, since the result has the same `std::array` type that they are compared with today.

I also considered comparing all six entries of a plane and treating the unlisted ones as zero. That would be a stricter test, but it would be a new demand on the calculation rather than a simplification. The present assertions look only at the entries they name, so I keep N explicit and let the remaining entries go unexamined, as they do now.

N needs an upper limit, because the function indexes into `CV[plane]`. That array has six entries in `TGridCalcData`: the total and five layers. A `static_assert` on N turns an oversized request into a compile error instead of a read past the end. The plane is a run-time argument, and the calls I need pass only 0 or 1.

The fill needs no function, because `BV` is already a two-element array and can be compared directly. An alias `FillPlanes` is enough to write the expected pair. In the column test, `cell.BV[0]` against 8 and `cell.BV[1]` against `c.BV1` become one comparison with `FillPlanes{8, c.BV1}`. The same form serves `ExpectMeshes`, `ExpectTotals` and the fill point of the change-rate test.

Centroids are different, because they must keep the tolerance of `EXPECT_DOUBLE_EQ`. Comparing points with `==` would demand exact equality and could fail on quotients such as 20.0 / 12. So here I do want a function that asserts: `ExpectCentroids` makes the four comparisons. It takes the expected fill and cut centroids as two `TDoublePoint` values, because four plain doubles in a row would be easy to pass in the wrong order.

The last repetition concerns a calculation that leaves nothing behind. Both the test with nothing to calculate and the overflow test assert that `CalcMeshCount()` and `CalcBlocCount()` are 0 and that phases 2 and 3 are off. These four facts belong together, so I put them in `ExpectNoResults`. The overflow test also requires `GetCalcSumVolume().BV[0]` to be 0, and the other test does not, so that assertion stays in the overflow test next to the call. Moving it into the shared function would quietly add a check to the other test.

As an example, take the cut point of the topsoil test, whose expected entries are 170, 70 and 100. The present lines compare 70, 100 and 170 one after another. The new line compares `{170, 70, 100}` as a whole and passes for exactly the same mesh. If the calculation gave 99 for layer 2 and 169 for the total, two of the present assertions would fail separately. The new comparison would fail once and show `{169, 70, 99}` beside the expected array, which makes the link between layer and total visible.

The elevation test gives a second example. Its first point expects 100, 0, 50, 50, where the 0 says that layer 1 has no thickness left. Today this means comparing two arrays of four elements, one of them built from four indexed reads of `a`. Afterwards it is `CutOf<4>(a, 0)` against `CutLayers<4>{100, 0, 50, 50}`. A result of 100, 50, 0, 50 fails in both forms, so the position of the vanished layer remains pinned down.

Some single-entry assertions should stay as they are. The fill point of the topsoil test checks only that its total cut is 0, and `ExpectTotals` checks only the totals in the two cut planes. Wrapping one number in an array would make those lines longer without making them clearer. The same goes for `HV`, which is a single value.

No new test case is needed, because the existing expectations exercise the new functions with real values. What I have to confirm in review is that each former comparison has a counterpart with the same number in the same position, especially in the topsoil test, where the total moves from last to first. The document is set up and calculated exactly as before, so only the way results are read and compared differs. The calculation itself is untouched.

@@ -18,6 +18,38 @@
 using test::MakeFourCornerSite;
 using test::TNotificationLog;
 using Events = std::vector<std::string>;
+
+// A fill volume in both planes: geometric, then converted.
+using FillPlanes = std::array<std::int32_t, 2>;
+
+// A cut volume in one plane: the total, then layer 1, layer 2 and so on.
+template <std::size_t N>
+using CutLayers = std::array<std::int32_t, N>;
+
+// The total and the first N - 1 layers of a mesh's cut in one plane.
+template <std::size_t N>
+CutLayers<N> CutOf(const TGridCalcData& mesh, std::size_t plane) {
+    static_assert(N <= 6, "a cut has a total and five layers");
+    CutLayers<N> cut{};
+    for (std::size_t i = 0; i < N; ++i)
+        cut[i] = mesh.CV[plane][i];
+    return cut;
+}
+
+void ExpectCentroids(const TGridCalcData& mesh, TDoublePoint fill, TDoublePoint cut) {
+    EXPECT_DOUBLE_EQ(mesh.BXj, fill.X);
+    EXPECT_DOUBLE_EQ(mesh.BYj, fill.Y);
+    EXPECT_DOUBLE_EQ(mesh.CXj, cut.X);
+    EXPECT_DOUBLE_EQ(mesh.CYj, cut.Y);
+}
+
+// Neither meshes nor blocks, and the phases of both are off.
+void ExpectNoResults(const TInputData& doc) {
+    EXPECT_EQ(doc.CalcMeshCount(), 0);
+    EXPECT_EQ(doc.CalcBlocCount(), 0);
+    EXPECT_FALSE(doc.GetPhase(2));
+    EXPECT_FALSE(doc.GetPhase(3));
+}
 
 // One mesh result of a site with a single soil layer: plane 0 and plane 1
 // volumes, then the fill and the cut centroid.
@@ -35,24 +67,17 @@
         EXPECT_EQ(m.Num, r.Num);
         EXPECT_EQ(m.X, r.X);
         EXPECT_EQ(m.Y, r.Y);
-        EXPECT_EQ(m.BV[0], r.BV0);
-        EXPECT_EQ(m.BV[1], r.BV1);
-        EXPECT_EQ(m.CV[0][0], r.CV0);
-        EXPECT_EQ(m.CV[0][1], r.CV0);
-        EXPECT_EQ(m.CV[1][0], r.CV1);
-        EXPECT_EQ(m.CV[1][1], r.CV1);
+        EXPECT_EQ(m.BV, (FillPlanes{r.BV0, r.BV1}));
+        EXPECT_EQ(CutOf<2>(m, 0), (CutLayers<2>{r.CV0, r.CV0}));
+        EXPECT_EQ(CutOf<2>(m, 1), (CutLayers<2>{r.CV1, r.CV1}));
         EXPECT_EQ(m.HV, 0);
-        EXPECT_DOUBLE_EQ(m.BXj, r.BXj);
-        EXPECT_DOUBLE_EQ(m.BYj, r.BYj);
-        EXPECT_DOUBLE_EQ(m.CXj, r.CXj);
-        EXPECT_DOUBLE_EQ(m.CYj, r.CYj);
+        ExpectCentroids(m, {r.BXj, r.BYj}, {r.CXj, r.CYj});
     }
 }
 
 void ExpectTotals(const TInputData& doc, std::int32_t bv, std::int32_t cv0, std::int32_t cv1) {
     const TGridCalcData sum = doc.GetCalcSumVolume();
-    EXPECT_EQ(sum.BV[0], bv);
-    EXPECT_EQ(sum.BV[1], bv);
+    EXPECT_EQ(sum.BV, (FillPlanes{bv, bv}));
     EXPECT_EQ(sum.CV[0][0], cv0);
     EXPECT_EQ(sum.CV[1][0], cv1);
     EXPECT_EQ(sum.HV, 0);
@@ -174,15 +199,10 @@
         const TGridCalcData cell = FindMesh(doc, 0, 0);
         ASSERT_NE(cell.Num, 0);
         EXPECT_EQ(cell.HV, 8);
-        EXPECT_EQ(cell.BV[0], 8);
-        EXPECT_EQ(cell.BV[1], c.BV1);
-        EXPECT_EQ((std::array<std::int32_t, 3>{cell.CV[0][0], cell.CV[0][1], cell.CV[0][2]}),
-                  (std::array<std::int32_t, 3>{8, 4, 4}));
-        EXPECT_EQ((std::array<std::int32_t, 3>{cell.CV[1][0], cell.CV[1][1], cell.CV[1][2]}), c.CV1);
-        EXPECT_DOUBLE_EQ(cell.BXj, 2);
-        EXPECT_DOUBLE_EQ(cell.BYj, 3);
-        EXPECT_DOUBLE_EQ(cell.CXj, c.CXj);
-        EXPECT_DOUBLE_EQ(cell.CYj, 1);
+        EXPECT_EQ(cell.BV, (FillPlanes{8, c.BV1}));
+        EXPECT_EQ(CutOf<3>(cell, 0), (CutLayers<3>{8, 4, 4}));
+        EXPECT_EQ(CutOf<3>(cell, 1), c.CV1);
+        ExpectCentroids(cell, {2, 3}, {c.CXj, 1});
     }
 }
 
@@ -210,11 +230,9 @@
         ASSERT_TRUE(doc.Calcrate());
         const TGridCalcData cut = doc.GetIndextoCalcMesh(0);
         const TGridCalcData fill = doc.GetIndextoCalcMesh(1);
-        EXPECT_EQ((std::array<std::int32_t, 3>{cut.CV[0][0], cut.CV[0][1], cut.CV[0][2]}),
-                  (std::array<std::int32_t, 3>{100, 50, 50}));
-        EXPECT_EQ((std::array<std::int32_t, 3>{cut.CV[1][0], cut.CV[1][1], cut.CV[1][2]}), c.CutCV1);
-        EXPECT_EQ(fill.BV[0], 25);
-        EXPECT_EQ(fill.BV[1], c.FillBV1);
+        EXPECT_EQ(CutOf<3>(cut, 0), (CutLayers<3>{100, 50, 50}));
+        EXPECT_EQ(CutOf<3>(cut, 1), c.CutCV1);
+        EXPECT_EQ(fill.BV, (FillPlanes{25, c.FillBV1}));
         EXPECT_EQ(doc.GetCalcSumVolume().BV[1], c.FillBV1);
         EXPECT_EQ(doc.GetCalcSumVolume().CV[1][2], c.CutCV1[2]);
     }
@@ -241,9 +259,7 @@
     const TGridCalcData cut = doc.GetIndextoCalcMesh(0);
     EXPECT_EQ(cut.HV, 30);
     EXPECT_EQ(cut.BV[0], 0);
-    EXPECT_EQ(cut.CV[0][1], 70);
-    EXPECT_EQ(cut.CV[0][2], 100);
-    EXPECT_EQ(cut.CV[0][0], 170);
+    EXPECT_EQ(CutOf<3>(cut, 0), (CutLayers<3>{170, 70, 100}));
     const TGridCalcData fill = doc.GetIndextoCalcMesh(1);
     EXPECT_EQ(fill.HV, 30);
     EXPECT_EQ(fill.BV[0], 160);
@@ -271,11 +287,9 @@
     AddPoint(doc, {.X = 1, .Y = 0, .GH = 10, .FH = 9, .Topsoil = 0.3, .Layers = {10.5, 11}, .CSink = 0.2});
     ASSERT_TRUE(doc.Calcrate());
     const TGridCalcData a = doc.GetIndextoCalcMesh(0);
-    EXPECT_EQ((std::array<std::int32_t, 4>{a.CV[0][0], a.CV[0][1], a.CV[0][2], a.CV[0][3]}),
-              (std::array<std::int32_t, 4>{100, 0, 50, 50}));
+    EXPECT_EQ(CutOf<4>(a, 0), (CutLayers<4>{100, 0, 50, 50}));
     const TGridCalcData b = doc.GetIndextoCalcMesh(1);
-    EXPECT_EQ((std::array<std::int32_t, 4>{b.CV[0][0], b.CV[0][1], b.CV[0][2], b.CV[0][3]}),
-              (std::array<std::int32_t, 4>{50, 0, 0, 50}));
+    EXPECT_EQ(CutOf<4>(b, 0), (CutLayers<4>{50, 0, 0, 50}));
 }
 
 TEST(VolumeCalc, RoundTypeActsAfterTheFourDecimalStep) {
@@ -365,10 +379,7 @@
         TNotificationLog log;
         log.Attach(doc);
         EXPECT_FALSE(doc.Calcrate());
-        EXPECT_EQ(doc.CalcMeshCount(), 0);
-        EXPECT_EQ(doc.CalcBlocCount(), 0);
-        EXPECT_FALSE(doc.GetPhase(2));
-        EXPECT_FALSE(doc.GetPhase(3));
+        ExpectNoResults(doc);
         EXPECT_TRUE(log.Events.empty());
     }
 }
@@ -400,11 +411,8 @@
             EXPECT_EQ(e.what(), std::string(kOverflowText));
         }
         // No half-built results are left behind.
-        EXPECT_EQ(doc.CalcMeshCount(), 0);
-        EXPECT_EQ(doc.CalcBlocCount(), 0);
+        ExpectNoResults(doc);
         EXPECT_EQ(doc.GetCalcSumVolume().BV[0], 0);
-        EXPECT_FALSE(doc.GetPhase(2));
-        EXPECT_FALSE(doc.GetPhase(3));
 
         // The engineer lowers the formation and calculates again.
         setFills(false);
